The run-loop tests say what the bridge prints, but hardly when. Many find a line's contents by substring search, so a failure shows only a position and not the value, and several check only counts. Please make them state the moment at which state, reply and log lines are written, the order of lines as sessions come and go, and the values of the members they care about. Also cover a track that changes well after the start: it must get its own two forced refreshes, which only the first track's test checks now. Keep every existing guarantee.

The purpose of this file is to run the loop on a fake clock, so the time at which a line appears is as much a part of the result as its text. At present, `Loop` keeps only the text, through `CapturedLines`. The only times that reach an assertion are the `now` and `at` members of state lines and the marks in `RefreshSchedule`. Replies and log lines carry no time in the texts these tests expect, so nothing in those texts pins when they are written.

The gap is clearest in `BurstsAndCommands`. It declares a vector named `replies`, of milliseconds, and never uses it. Its comment says that the reply comes without the gathering pause, but the checks establish this only through the third state, which must be the last line and have a `now` of 1700000001000. A reply timestamp should replace the unused vector.

The second weakness is the form of the checks. `EXPECT_NE(states[1].find(...), std::string::npos)` fails with a message about two positions, and one place already appends `<< states[0]` to make up for that. I prefer to compare the value of the member itself, so that gtest prints both the expected and the actual value.

`CapturedLines` belongs to a shared support header, so I leave it as it is. `set_line_writer` accepts a new function at any time, and the constructor body of `Loop` runs after its `lines` member has installed its own writer. `Loop` can therefore install a writer that fills the same `out` and `err` vectors and also records `clock.ms()` for each output line. When `lines` is destroyed it still restores the streams, so there is nothing more to clean up.

An alternative is to use the `now` member for all timing. That works for states, but the expected log line has only `msg` and `type`, and the expected reply has only `cmd`, `ok` and `type`. Recording the time in the writer treats every line alike and does not depend on what the bridge says about itself. I still check `now` in the burst test, where it must agree with the recorded time.

To read members, I want a small function and not a JSON parser. It finds the quoted key followed by a colon, then takes a string up to its closing quote, or any other value up to a comma or brace. It returns the text as printed, with the quotes, so a number printed where a string is expected still fails, as it does with the present substring checks. A missing member gives an empty result, which differs from a printed empty string. It does not handle escaped quotes, and the values compared here contain none.

Take the burst example. The title becomes "Next" at 500 ms and ten events follow, the first of them at 500 ms. The present lines search the second state for the title and for 1700000000560, and say nothing of its status. With the new lines, the state titles are "Song", "Next", "Next", the statuses are playing, playing, paused, and the times are 0, 560 and 1000 ms. The reply to the command sent at 1000 ms is also fixed at 1000 ms, so a reply delayed by 60 ms fails on its own time and not only through the `now` of the third state.

The failing timeline is the second example. The present comment lists 0 s, 1.2 s, 3.2 s and 3.5 s, while the code checks that there are four log lines and looks at the text of the first. Under the new lines the times are 0, 1200, 3200 and 3500 ms and all four texts are compared. Four log lines at the wrong moments satisfy the present checks, but not the new ones.

`SessionsComeAndGo` counts two nones, two states and five lines in total, which does not fix their order. Comparing the whole sequence of types does: ready, state, none, state, none. For times I use ranges where the checks leave some room. A line caused by a sessions event must come within 60 ms of that event, because that is the gathering pause. The session that vanishes at 5000 ms without an event must be noticed by 7000 ms, because the loop refreshes every 2 s.

`RefreshSchedule` covers only the track that is playing when the loop starts, although its comment speaks of a change of track in general. A loop that schedules the extra refreshes once, at startup, satisfies it. I therefore want a case in which the title changes at 5000 ms, after the first track's refreshes at 1.2 s and 3.5 s have passed, so that the two schedules cannot overlap. A forced `Refresh` announces the change.

That case needs the same counting of title lookups, so the counting moves from the local `mark` lambda into `Loop`, and both tests use it. The new state is due at 5060 ms, and the extra lookups at about 6260 and 8560 ms. I put the marks before them at 6199 and 8499 ms. This leaves open whether the delays count from the event or from the refresh that finds the change, which is probably the latter, since nothing here asks for that distinction.

The source test has the word at-once in its name, yet it checks which session each state names and not when the state is written. With times, all three states are fixed at 0, 1000 and 1000 ms, so a word applied only at a later refresh fails. The order of the ids is compared as a whole, and the site check on the first state remains.

`EndOfInputInABurstEndsAtOnce` has a similar gap. It shows that the command after the end of input gets no reply, but not that `run` returns then and not at the scripted 5 s. Since the fake clock moves only while the loop waits or sleeps, reading it after `go` returns answers this directly: it must stand at 1000 ms, and the only reply must carry the same time.

All of this stays inside the test file. The only new include is `common/console.h`, because `Loop` now calls `set_line_writer` itself. The existing guarantees remain: where a count or a substring check disappears, a comparison of a whole sequence or of an exact member value covers it. The expected times rest on the pauses and intervals that the present comments and checks already state, so they should hold for the loop as it is.

@@ -2,6 +2,8 @@
 // reads, and when the bridge looks.
 
 #include "bridge/run.h"
+
+#include "common/console.h"
 
 #include "support/fake_platform.h"
 #include "support/lines.h"
@@ -17,11 +19,40 @@
 using testing::FakePlatform;
 using testing::FakeSession;
 
+using Strings = std::vector<std::string>;
+using Times = std::vector<std::chrono::milliseconds>;
+using Looks = std::vector<std::pair<std::chrono::milliseconds, int>>;
+
+// A JSON string as the bridge prints it.
+std::string json_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A member's value as printed, a string with its quotes; empty when the line
+// has no such member. The values compared here hold no escapes.
+std::string field(const std::string& line, std::string_view key) {
+  const std::string name = json_text(key) + ":";
+  auto at = line.find(name);
+  if (at == line.npos) return "";
+  at += name.size();
+  auto end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(",}", at);
+  return line.substr(at, end - at);
+}
+
 struct Loop {
   FakePlatform platform;
   FakeClock clock;
   MediaConfig config;
   CapturedLines lines;
+  Times written;  // when each of lines.out was written
+  Looks looks;    // see count_looks
+  int looked = 0;
+
+  // Takes the lines over from CapturedLines, to note the time of each.
+  Loop() {
+    set_line_writer([this](Stream s, std::string_view text) {
+      (s == Stream::out ? lines.out : lines.err).emplace_back(text);
+      if (s == Stream::out) written.push_back(clock.ms());
+    });
+  }
 
   Status go(std::chrono::milliseconds end) {
     auto [sender, receiver] = make_channel<LoopMessage>();
@@ -37,6 +68,34 @@
     for (const auto& l : lines.out)
       if (l.find("\"type\":\"" + std::string(type) + "\"") != l.npos) out.push_back(l);
     return out;
+  }
+  // One member's value in each line of the type.
+  Strings values(std::string_view type, std::string_view key) const {
+    Strings out;
+    for (const auto& l : of(type)) out.push_back(field(l, key));
+    return out;
+  }
+  // When each line of the type was written.
+  Times times(std::string_view type) const {
+    Times out;
+    for (std::size_t i = 0; i < lines.out.size(); ++i)
+      if (field(lines.out[i], "type") == json_text(type)) out.push_back(written[i]);
+    return out;
+  }
+  // The type of every line, in order.
+  Strings types() const {
+    Strings out;
+    for (const auto& l : lines.out) out.push_back(field(l, "type"));
+    return out;
+  }
+  // A browser's forced refresh looks at the windows once, an unforced one
+  // not at all: the count of looks between marks tells them apart.
+  void count_looks(std::initializer_list<std::chrono::milliseconds> marks) {
+    for (auto t : marks)
+      clock.at(t, FakeClock::Step([this] {
+        looks.push_back({clock.ms(), platform.title_queries - looked});
+        looked = platform.title_queries;
+      }));
   }
 };
 
@@ -52,6 +111,7 @@
             R"("duration":200000,"id":"Spotify.exe","next":true,"now":1700000000000,"position":12000,)"
             R"("prev":true,"rate":1.0,"site":"","status":"playing","title":"Song","toggle":true,"type":"state"})");
   EXPECT_EQ(loop.lines.out.size(), 2u);  // ticks at 1.2, 2, 3.5, 4... changed nothing
+  EXPECT_EQ(loop.written, (Times{0ms, 0ms}));
   EXPECT_EQ(loop.platform.name_queries, 1);
   EXPECT_EQ(s->registered, 0);  // every registration was removed at the end
   EXPECT_EQ(s->sinks.size(), 3u);
@@ -73,29 +133,37 @@
   Loop loop;
   loop.platform.add("chrome");
   loop.platform.titles = {"Song - YouTube"};
-  // A browser's forced refresh looks at the windows once, an unforced one
-  // not at all: the count of looks between marks tells them apart.
-  int before = 0;
-  std::vector<std::pair<std::chrono::milliseconds, int>> seen;
-  auto mark = [&] {
-    seen.push_back({loop.clock.ms(), loop.platform.title_queries - before});
-    before = loop.platform.title_queries;
-  };
-  for (auto t : {1ms, 1199ms, 1201ms, 1999ms, 2001ms, 3499ms, 3501ms, 4001ms, 5999ms, 6001ms})
-    loop.clock.at(t, FakeClock::Step(mark));
+  loop.count_looks(
+      {1ms, 1199ms, 1201ms, 1999ms, 2001ms, 3499ms, 3501ms, 4001ms, 5999ms, 6001ms});
   ASSERT_TRUE(loop.go(6500ms));
   // Title lookups happen on the first state and on the forced refreshes at 1.2 and 3.5 s.
   std::vector<std::pair<std::chrono::milliseconds, int>> expected = {
       {1ms, 1}, {1199ms, 0}, {1201ms, 1}, {1999ms, 0}, {2001ms, 0}, {3499ms, 0},
       {3501ms, 1}, {4001ms, 0}, {5999ms, 0}, {6001ms, 0}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(loop.of("state").size(), 1u);
+  EXPECT_EQ(loop.looks, expected);
+  EXPECT_EQ(loop.times("state"), Times{0ms});
+}
+
+// The two forced refreshes follow a later change of track as well, not only
+// the track the bridge starts with.
+TEST(RunLoop, ALaterTrackHasItsOwnForcedRefreshes) {
+  Loop loop;
+  auto a = loop.platform.add("chrome");
+  loop.platform.titles = {"Song - YouTube", "Clip - YouTube"};
+  // The first track's refreshes are over by then.
+  loop.clock.at(5000ms, FakeClock::Step([&] { a->props.title = "Clip"; }));
+  loop.clock.at(5000ms, Refresh{true});
+  loop.count_looks({4999ms, 5061ms, 6199ms, 6261ms, 8499ms, 8561ms});
+  ASSERT_TRUE(loop.go(9s));
+  Looks expected = {{4999ms, 3}, {5061ms, 1}, {6199ms, 0}, {6261ms, 1}, {8499ms, 0}, {8561ms, 1}};
+  EXPECT_EQ(loop.looks, expected);
+  EXPECT_EQ(loop.values("state", "title"), (Strings{json_text("Song"), json_text("Clip")}));
+  EXPECT_EQ(loop.times("state"), (Times{0ms, 5060ms}));
 }
 
 TEST(RunLoop, BurstsAndCommands) {
   Loop loop;
   auto a = loop.platform.add("Spotify.exe");
-  std::vector<std::chrono::milliseconds> replies;
   // Ten events in a few milliseconds, one of them forcing; the track changes
   // meanwhile, so the burst's one refresh prints the new state.
   loop.clock.at(500ms, FakeClock::Step([&] { a->props.title = "Next"; }));
@@ -105,17 +173,22 @@
   ASSERT_TRUE(loop.go(1500ms));
   auto states = loop.of("state");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_NE(states[1].find(R"("title":"Next")"), std::string::npos);
-  EXPECT_NE(states[1].find(R"("now":1700000000560)"), std::string::npos);  // 500 + 60 ms gathering
+  EXPECT_EQ(loop.values("state", "title"),
+            (Strings{json_text("Song"), json_text("Next"), json_text("Next")}));
+  EXPECT_EQ(loop.values("state", "status"),
+            (Strings{json_text("playing"), json_text("playing"), json_text("paused")}));
+  // The start; 500 + 60 ms gathering; the command's refresh, without the pause.
+  EXPECT_EQ(loop.times("state"), (Times{0ms, 560ms, 1000ms}));
+  EXPECT_EQ(loop.values("state", "now"),
+            (Strings{"1700000000000", "1700000000560", "1700000001000"}));
   // The player reports no update time and the position stands: "at" stays.
-  EXPECT_NE(states[1].find(R"("at":1700000000000)"), std::string::npos);
+  EXPECT_EQ(field(states[1], "at"), "1700000000000");
   // The reply comes before the refresh of its burst, without the gathering pause.
   auto done = loop.of("done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], R"({"cmd":"Play","ok":false,"type":"done"})");
+  EXPECT_EQ(loop.times("done"), Times{1000ms});
   EXPECT_EQ(loop.lines.out.back(), states[2]);
-  EXPECT_NE(states[2].find(R"("status":"paused")"), std::string::npos);
-  EXPECT_NE(states[2].find(R"("now":1700000001000)"), std::string::npos);
 }
 
 TEST(RunLoop, SessionsComeAndGo) {
@@ -132,9 +205,17 @@
   }));
   loop.clock.at(5000ms, FakeClock::Step([&] { m.list.clear(); }));
   ASSERT_TRUE(loop.go(9000ms));
-  EXPECT_EQ(loop.lines.out.size(), 5u);
-  EXPECT_EQ(loop.of("none").size(), 2u);
-  EXPECT_EQ(loop.of("state").size(), 2u);  // after a none the same track is new again
+  // After a none the same track is new again.
+  ASSERT_EQ(loop.types(), (Strings{json_text("ready"), json_text("state"), json_text("none"),
+                                   json_text("state"), json_text("none")}));
+  // An event brings its line within the 60 ms of gathering.
+  EXPECT_GE(loop.written[2], 1000ms);
+  EXPECT_LE(loop.written[2], 1060ms);
+  EXPECT_GE(loop.written[3], 3000ms);
+  EXPECT_LE(loop.written[3], 3060ms);
+  // Without an event the next tick finds the session gone, 2 s later at most.
+  EXPECT_GE(loop.written[4], 5000ms);
+  EXPECT_LE(loop.written[4], 7000ms);
   EXPECT_EQ(a->registered, 0);
   EXPECT_EQ(a->sinks.size(), 6u);  // subscribed at start and after it came back
 }
@@ -144,11 +225,11 @@
   auto a = loop.platform.add("Spotify.exe");
   a->timeline_fails = true;
   ASSERT_TRUE(loop.go(4500ms));
-  auto logs = loop.of("log");
   // 0 s; 1.2 s (due after the change of track); the tick 2 s after that at
   // 3.2 s; 3.5 s (due).
-  ASSERT_EQ(logs.size(), 4u);
-  EXPECT_EQ(logs[0], R"({"msg":"reading Spotify.exe: timeline","type":"log"})");
+  EXPECT_EQ(loop.times("log"), (Times{0ms, 1200ms, 3200ms, 3500ms}));
+  EXPECT_EQ(loop.of("log"),
+            Strings(4, R"({"msg":"reading Spotify.exe: timeline","type":"log"})"));
   EXPECT_TRUE(loop.of("state").empty());
 }
 
@@ -164,12 +245,12 @@
   ASSERT_TRUE(loop.go(1500ms));
   auto states = loop.of("state");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_NE(states[0].find(R"("id":"chrome")"), std::string::npos);
-  EXPECT_NE(states[0].find(R"("site":"youtube")"), std::string::npos);
-  EXPECT_NE(states[1].find(R"("id":"Spotify.exe")"), std::string::npos);
+  EXPECT_EQ(field(states[0], "site"), json_text("youtube"));
   // A source that is not a string clears the word: of the two that began
   // playing in the same refresh, the later in the list.
-  EXPECT_NE(states[2].find(R"("id":"chrome")"), std::string::npos);
+  EXPECT_EQ(loop.values("state", "id"),
+            (Strings{json_text("chrome"), json_text("Spotify.exe"), json_text("chrome")}));
+  EXPECT_EQ(loop.times("state"), (Times{0ms, 1000ms, 1000ms}));
   EXPECT_TRUE(loop.of("done").empty());  // source has no reply
 }
 
@@ -187,7 +268,8 @@
   auto states = loop.of("state");
   ASSERT_EQ(states.size(), 1u);
   // Both began playing in the same refresh: the later in the list.
-  EXPECT_NE(states[0].find(R"("id":"msedge")"), std::string::npos) << states[0];
+  EXPECT_EQ(field(states[0], "id"), json_text("msedge")) << states[0];
+  EXPECT_EQ(loop.times("state"), Times{0ms});
 }
 
 TEST(RunLoop, EndOfInputInABurstEndsAtOnce) {
@@ -198,7 +280,8 @@
   loop.clock.at(1000ms, Line{R"({"cmd":"next"})"});
   ASSERT_TRUE(loop.go(5s));
   EXPECT_EQ(loop.lines.out.back(), R"({"cmd":"","ok":false,"type":"done"})");
-  EXPECT_EQ(loop.of("done").size(), 1u);
+  EXPECT_EQ(loop.times("done"), Times{1000ms});
+  EXPECT_EQ(loop.clock.ms(), 1000ms);  // not the scripted end at 5 s
 }
 
 }  // namespace
